Several console tests write their output through stdout only: the position of the time stamp line, the NUL placeholder, the cap on text that is never drawn, and clearing output that is still waiting. A fault on the stderr side of these would go unnoticed. Please run these checks for both streams; they may then be reported once per stream. Also cover the streams together: one silence rule, one cap, output kept in the order written, the once-only new-output mark, and both streams written from separate threads while the text is being read. The console itself should not change.

The console has two entry points for output, `append_stdout` and `append_stderr`, and its interface promises the same treatment for both: a stamp after a long silence, NUL bytes made visible, then the pending text. The tests I want to touch do not reflect that. The stamp line test writes "before" and "after" through `append_stdout`, the NUL test feeds `c.in` through `append_stdout`, the never-drawn cap test appends its forty megabytes through `append_stdout`, and the clear test does the same with "waiting" and "later".

The two functions probably share one private `append`, so today they probably behave alike. That is an implementation detail, though, and a test should not rest on it. If somebody later gives stderr its own path, for example to colour tracebacks, these four tests would stay green whatever happened to NUL bytes or to the cap on that path.

The more interesting gap is how the streams interact. The console declares one time of last output, one pending string and one output mark, so several rules hold over both streams together and not for each one alone. Checks that write through a single stream cannot tell a shared rule from a separate one, however often they are repeated.

The simplest approach would be to copy each test and swap the function name. I decide against it, because the copies would drift apart and would still say nothing about interaction. A value-parameterised fixture fits better, and it is the form this file already uses for its tables, with a struct that carries a `name` and a lambda that turns it into the test name. Each case holds a pointer to the member function under test and one to the other stream's function, so a test can say "this stream" and "the other stream" and run with the roles swapped.

I keep the two cases in an array, `streams`, and do not write them inline in the instantiation. The NUL test already has its own parameter, the input and expected output pair, so it cannot take the stream as its parameter without a combined tuple. A plain loop over `streams` with a `SCOPED_TRACE` of the name is easier to read there, and a failure still says which stream it came from. The direct check of `show_nul` stays ahead of the loop, since it does not depend on a stream.

For the time stamp, the existing test becomes parameterised and keeps its assertions on the text before and after the match. Beside it I want a test that alternates the streams. Take "one" on stdout, then "two" on stderr six seconds later, then "three" on stdout another six seconds later. Stdout itself has been quiet for twelve seconds by then, which is more than the ten of `stamp_gap_ns`, but the console as a whole has been quiet for only six. The right text is therefore exactly "one\ntwo\nthree\n", with no stamp.

A console that kept a separate time per stream would put a stamp before "three", and the present stamp line test would not notice, because both of its outputs go to stdout. The same new test then waits one nanosecond longer than the gap and writes "four" on the other stream, which must give exactly one stamp. This second half makes sure that the missing stamp earlier is not simply a console that never stamps.

The never-drawn cap test has the same blind spot. It appends forty pieces of one megabyte through stdout, and its conversion repeats that for stderr. Neither run would catch a cap counted per stream, so I add a case in which each stream writes only twelve pieces. Twelve megabytes is below the sixteen of `max_bytes`, but the total is 24 times 1048576 bytes, or 25165824, against a cap of 16777216. The text must fit the cap, start with `dropped_notice`, and end with a last short "end\n".

I leave the exact size after the cut out of that test. The interface mentions a lower size that the console cuts back to, but the number of cuts depends on when pending text is taken in, and that is not what this case is about. The upper bound, the notice and the surviving tail are promises that hold however the work is divided.

Clearing gets the same treatment. Today a single waiting line on stdout is dropped by `clear`, and the later line must be the whole text. With the fixture, one line waits on each stream before the call, so a `clear` that forgot either of them would fail the empty-text check. The line written afterwards still has to be the only content.

Order and the mark are small tests of their own. Writing "1 " on one stream, "2 " on the other and "3\n" on the first must give "1 2 3\n", which also pins that an open line is not broken when the stream changes. For `take_output_mark`, the interface says it is true once after output has arrived since the last call. The test therefore expects false on a fresh console, true then false after one output, and again true then false after one output on each stream. I do not test whether setting the text raises the mark, because the interface leaves that open.

The last case uses threads, since both append functions are documented as safe from any thread. One thread writes numbered lines to stdout and another to stderr, while the main thread calls `text()` a hundred times to take in what has arrived. The interleaving cannot be predicted, so the test must not expect a particular one. It can expect that each line is whole, that each stream's numbers rise without a gap from 0, and that both counters reach 2000. The clock always returns zero, so a slow machine cannot slip a stamp line into the text.

That test joins both threads before its first assertion. An `ASSERT_EQ` returns from the test function on failure, and a `std::thread` that is still joinable at that point would terminate the whole test program. It needs `<thread>` and also `<sstream>` for reading the lines back, and I include `<string_view>` because the member pointers name that type directly.

One visible side effect is that the three converted tests are reported under the parameterised suite, once for `Stdout` and once for `Stderr`, so a filter naming their old full names would need adjusting. Their existing assertions all remain. The additional cost is mainly the second forty-megabyte run and the two shared-cap runs, which are plain string appends and should be acceptable in a unit test.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/imgui_headless.h"
@@ -41,6 +44,28 @@
 std::ptrdiff_t stamps(const std::string& text) {
   return std::distance(std::sregex_iterator(text.begin(), text.end(), stamp_line), std::sregex_iterator());
 }
+
+// The two streams output arrives on. A test of ConsoleStream runs once for
+// each, with the other one at hand.
+struct stream_case_t {
+  const char* name;
+  void (Console::*append)(std::string_view);
+  void (Console::*append_other)(std::string_view);
+};
+
+const stream_case_t streams[] = {
+    {"Stdout", &Console::append_stdout, &Console::append_stderr},
+    {"Stderr", &Console::append_stderr, &Console::append_stdout},
+};
+
+class ConsoleStream : public ::testing::TestWithParam<stream_case_t> {
+ protected:
+  static void write(Console& console, std::string_view text) { (console.*GetParam().append)(text); }
+  static void write_other(Console& console, std::string_view text) { (console.*GetParam().append_other)(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleStream, ::testing::ValuesIn(streams),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- time stamps
 
@@ -77,12 +102,27 @@
                       stamp_case_t{"TwoSilences", {Console::stamp_gap_ns + 1, 1, Console::stamp_gap_ns + 1}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Console, TheStampLineStandsBetweenTheTwoOutputs) {
+// The silence is counted over both streams together.
+TEST_P(ConsoleStream, AnOutputOnTheOtherStreamEndsTheSilence) {
   manual_clock_t clock;
   Console console(clock.fn());
-  console.append_stdout("before\n");
+  write(console, "one\n");
+  clock.now += 6'000'000'000;
+  write_other(console, "two\n");
+  clock.now += 6'000'000'000;
+  write(console, "three\n");
+  EXPECT_EQ(console.text(), "one\ntwo\nthree\n");
   clock.now += Console::stamp_gap_ns + 1;
-  console.append_stdout("after\n");
+  write_other(console, "four\n");
+  EXPECT_EQ(stamps(console.text()), 1) << console.text();
+}
+
+TEST_P(ConsoleStream, TheStampLineStandsBetweenTheTwoOutputs) {
+  manual_clock_t clock;
+  Console console(clock.fn());
+  write(console, "before\n");
+  clock.now += Console::stamp_gap_ns + 1;
+  write(console, "after\n");
   const std::string& text = console.text();
   std::smatch match;
   ASSERT_TRUE(std::regex_search(text, match, stamp_line)) << text;
@@ -105,11 +145,14 @@
   std::string out;
   show_nul(c.in, out);
   EXPECT_EQ(out, c.out);
-  Console console;
-  console.set_text({});
-  console.append_stdout(c.in);
-  EXPECT_EQ(console.text(), c.out);
-  EXPECT_EQ(console.text().find('\0'), std::string::npos);
+  for (const stream_case_t& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    Console console;
+    console.set_text({});
+    (console.*stream.append)(c.in);
+    EXPECT_EQ(console.text(), c.out);
+    EXPECT_EQ(console.text().find('\0'), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleNul,
@@ -188,23 +231,40 @@
   EXPECT_GT(first, 0);
 }
 
-TEST(Console, AConsoleNeverDrawnKeepsItsWaitingTextWithinTheCap) {
+// 12 MB on each stream: either alone is within the cap, both together are not.
+TEST_P(ConsoleStream, BothStreamsShareTheCap) {
+  Console console;
+  const std::string line = std::string((1 << 20) - 1, 'x') + "\n";
+  for (int i = 0; i < 12; ++i) {
+    write(console, line);
+    write_other(console, line);
+  }
+  write(console, "end\n");
+  const std::string& text = console.text();
+  EXPECT_LE(text.size(), Console::max_bytes);
+  EXPECT_EQ(text.rfind(Console::dropped_notice, 0), 0u);
+  ASSERT_GE(text.size(), 5u);
+  EXPECT_EQ(text.substr(text.size() - 5), "\nend\n");
+}
+
+TEST_P(ConsoleStream, AConsoleNeverDrawnKeepsItsWaitingTextWithinTheCap) {
   Console console;
   const std::string megabyte((1 << 20) - 1, 'x');
-  for (int i = 0; i < 40; ++i) console.append_stdout(megabyte + "\n");
+  for (int i = 0; i < 40; ++i) write(console, megabyte + "\n");
   EXPECT_LE(console.text().size(), Console::max_bytes);
   EXPECT_EQ(console.text().rfind(Console::dropped_notice, 0), 0u);
 }
 
 // ------------------------------------------------------------- clear, copy
 
-TEST(Console, ClearEmptiesAlsoTheOutputNotYetShown) {
+TEST_P(ConsoleStream, ClearEmptiesAlsoTheOutputNotYetShown) {
   Console console;
   console.set_text("start\n");
-  console.append_stdout("waiting\n");
+  write(console, "waiting\n");
+  write_other(console, "waiting too\n");
   console.clear();
   EXPECT_EQ(console.text(), "");
-  console.append_stdout("later\n");
+  write(console, "later\n");
   EXPECT_EQ(console.text(), "later\n");
 }
 
@@ -215,6 +275,55 @@
   console.append_stderr("Traceback (most recent call last):\n");
   imgui.frame([&] { console.copy(); });
   EXPECT_STREQ(ImGui::GetClipboardText(), "start\nTraceback (most recent call last):\n");
+}
+
+// ------------------------------------------------------------- both streams
+
+TEST_P(ConsoleStream, OutputsOfBothStreamsStayInTheOrderWritten) {
+  Console console;
+  write(console, "1 ");
+  write_other(console, "2 ");
+  write(console, "3\n");
+  EXPECT_EQ(console.text(), "1 2 3\n");
+}
+
+TEST_P(ConsoleStream, NewOutputIsMarkedOnce) {
+  Console console;
+  EXPECT_FALSE(console.take_output_mark());
+  write(console, "one\n");
+  EXPECT_TRUE(console.take_output_mark());
+  EXPECT_FALSE(console.take_output_mark());
+  // Outputs on both streams before the next call make one mark.
+  write(console, "two\n");
+  write_other(console, "three\n");
+  EXPECT_TRUE(console.take_output_mark());
+  EXPECT_FALSE(console.take_output_mark());
+}
+
+// A thread on each stream while the main thread takes the text in: every line
+// arrives whole, and each stream's lines in their order.
+TEST(Console, AThreadOnEachStreamLosesNoLine) {
+  Console console{[] { return std::int64_t{0}; }};
+  constexpr int lines_per_stream = 2000;
+  auto write_lines = [&console](const stream_case_t& stream) {
+    for (int i = 0; i < lines_per_stream; ++i) {
+      (console.*stream.append)(std::string(stream.name) + " " + std::to_string(i) + "\n");
+    }
+  };
+  std::thread first([&] { write_lines(streams[0]); });
+  std::thread second([&] { write_lines(streams[1]); });
+  for (int i = 0; i < 100; ++i) console.text();
+  first.join();
+  second.join();
+  int next[] = {0, 0};
+  std::istringstream lines(console.text());
+  for (std::string line; std::getline(lines, line);) {
+    const int from = line.rfind(streams[0].name, 0) == 0 ? 0 : 1;
+    ASSERT_EQ(line, std::string(streams[from].name) + " " + std::to_string(next[from]));
+    ++next[from];
+  }
+  EXPECT_EQ(next[0], lines_per_stream);
+  EXPECT_EQ(next[1], lines_per_stream);
 }
 
 // ------------------------------------------------------------- widest line
